The end-to-end capture tests compare a saved JPEG with the known pattern only for the whole-screen key, although JPEG is what the program writes by default. The window key and the region key have their pixels checked only as bitmaps, so a JPEG of the wrong size or with wrong colours would pass unnoticed there. The whole-screen press that follows a cancelled region capture is checked only for its file existing. Please have the JPEGs from these captures checked for size and for the pattern's colours too, with the existing whole-screen check as strict as it is now.

The default format test for kCtrlF1 decodes Save\001.jpg, asserts the size of the virtual screen, and averages the colour difference between the JPEG and the pattern over every fifth pixel each way. That average has to stay under 4.0. All of this sits inside one test body, so no other capture profits from it.

The window key and the region key are compared with the pattern through bitmaps. The window test ends with PatternMismatches on a ReadBmp, and the region test starts with DefaultImage=0. A user who changes nothing gets JPEG, so the combination of these two keys with the default format is the one that deserves a check. If the window key wrote a JPEG with red and blue swapped, or cropped to the client area, these bitmap comparisons would not notice.

The cancel test has a smaller version of the same gap. After Esc and a pause it presses kCtrlF1 once more and only waits for 001.jpg to exist. A file of the wrong size, or one that still shows something of the overlay over the pattern, satisfies that. Since the test wants to show that captures work again, it should look at what was captured.

I could copy the existing loop into each test, but its index arithmetic assumes that the picture begins at screen point (0, 0). Three near copies with different offsets would be easy to get wrong. PatternMismatches already shows a better form: it takes originX and originY. I follow it with MeanJpegError, which takes the decoded picture, the pattern, the area to compare in screen coordinates and the origin of the picture.

Reusing PatternMismatches itself is not possible, because it counts pixels that differ at all, and JPEG is lossy. A mean with a limit is the right measure, and 4.0 is the limit the present test uses, so I keep that value for all the captures. The channel order also stays as it is: the decoder gives red, green, blue while the pattern gives blue, green, red, hence the index 2 - k.

The rest of the check goes into a fixture method, ExpectJpeg. It receives the file name, the screen rectangle that the capture should cover, the area to compare and a margin. It asserts width and height before it reads any pixel, because a smaller picture would otherwise be indexed past its end. WholeScreen gives the rectangle for the two whole-screen cases, built from the same SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN metrics as now.

The margin matters because JPEG codes pixels in blocks of 8 by 8, which cover 16 by 16 pixels where colour is stored at half resolution. A block that straddles the edge of the pattern mixes in its neighbours. The whole-screen test skips 8 pixels today, and I keep 8 there so that no compared pixel is lost. For the two new cases I use 16, which leaves out every block of either size that also contains the window's border or the region's frame.

For the existing case the numbers come out the same. The pattern's client area is 320 by 240, and the present loops run x from 8 to below 312 and y from 8 to below 232 in steps of 5, which is 61 by 45, or 2745 pixels. The new code shrinks the client rectangle by 8 on each side and steps by 5 from its top-left corner, so it visits those same 2745 pixels and divides by the same 3.0 * count.

For the region, take an accepted box of {400, 300, 582, 432}. The bitmap test establishes that the picture leaves out 5 pixels on each side, so the expected rectangle is {405, 305, 577, 427} and the JPEG must be 172 by 122. With the margin of 16 the compared area is {421, 321, 561, 411}, which gives 28 by 18, or 504 samples. Today a region JPEG of 182 by 132 would go unnoticed. With the new case the width assertion fails first.

The mean has a known limit. A picture shifted sideways by one pixel changes blue by 3 and red by 2 at most points of the pattern, an average of about 1.7 per channel, which is under 4.0. I accept that, because the bitmap tests already compare these captures exactly. The JPEG cases are there for the size, the colour order and gross mistakes such as a wrong part of the screen. For the same reason I do not test the blue frame in the JPEG: a line one pixel wide does not survive compression exactly, and the bitmap test already pins it.

In the cancel test, the wait for the file becomes an assertion, since decoding a file that never came makes no sense and the JPEG reader ends the whole test program on a broken stream. I also bring the pattern to the front before the last press, as the default format test does, so that the comparison does not depend on which window the system activates once the overlay hides. The existing check that no Save folder appeared still runs before that press.

If the area were ever empty, the mean would be zero divided by zero, and EXPECT_LT fails on that value, so an empty comparison cannot pass silently. The new cases rest on one expectation about the program: that the window and region keys go through the same default format as the screen key. That is probably so, because the format is one option in the [Default] section, and a failure here would be worth knowing about.

@@ -20,6 +20,23 @@
 
 bool WaitForFile(const std::filesystem::path& path) {
   return WaitFor([&] { return std::filesystem::is_regular_file(path); }, 10s);
+}
+
+// The mean difference per colour channel between the pattern and a captured JPEG whose top-left is
+// the screen point (originX, originY), over every fifth pixel each way of `area` (in screen
+// coordinates, inside both).
+double MeanJpegError(const DecodedJpeg& jpeg, const PatternWindow& pattern, const RECT& area, int originX,
+                     int originY) {
+  const RECT client = pattern.Client();
+  double total = 0;
+  int count = 0;
+  for (int y = area.top; y < area.bottom; y += 5)
+    for (int x = area.left; x < area.right; x += 5, ++count) {
+      const uint8_t* got = &jpeg.rgb[((y - originY) * static_cast<size_t>(jpeg.width) + (x - originX)) * 3];
+      const uint8_t* want = pattern.At(x - client.left, y - client.top);
+      for (int k = 0; k < 3; ++k) total += std::abs(got[k] - want[2 - k]);
+    }
+  return total / (3.0 * count);
 }
 
 // Counts the pixels of the pattern's client area that differ in a captured picture whose top-left
@@ -43,6 +60,18 @@
     corvix_.WriteOptionIni(L"[Default]\r\n" + options);
     ASSERT_TRUE(corvix_.Start());
   }
+  static RECT WholeScreen() {
+    return {0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  }
+  // Checks that a saved JPEG has the size of the screen rectangle `taken` and shows the pattern in
+  // `area`, less `margin` pixels on each side: JPEG's blocks mix in what is beside the pattern.
+  void ExpectJpeg(const wchar_t* name, const RECT& taken, RECT area, int margin) const {
+    const DecodedJpeg jpeg = DecodeJpeg(FileBytes(Saved(name)));
+    ASSERT_EQ(jpeg.width, taken.right - taken.left);
+    ASSERT_EQ(jpeg.height, taken.bottom - taken.top);
+    InflateRect(&area, -margin, -margin);
+    EXPECT_LT(MeanJpegError(jpeg, pattern_, area, taken.left, taken.top), 4.0) << "the JPEG does not show the pattern";
+  }
   CorvixRun corvix_;
   PatternWindow pattern_{300, 200, 320, 240};
 };
@@ -71,18 +100,7 @@
   pattern_.BringToFront();
   Press(kCtrlF1);
   ASSERT_TRUE(WaitForFile(Saved(L"001.jpg")));
-  const DecodedJpeg jpeg = DecodeJpeg(FileBytes(Saved(L"001.jpg")));
-  ASSERT_EQ(jpeg.width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-  ASSERT_EQ(jpeg.height, GetSystemMetrics(SM_CYVIRTUALSCREEN));
-  const RECT client = pattern_.Client();
-  double total = 0;
-  int count = 0;
-  for (int y = 8; y < client.bottom - client.top - 8; y += 5)
-    for (int x = 8; x < client.right - client.left - 8; x += 5, ++count)
-      for (int k = 0; k < 3; ++k)
-        total += std::abs(jpeg.rgb[((client.top + y) * static_cast<size_t>(jpeg.width) + client.left + x) * 3 + k] -
-                          pattern_.At(x, y)[2 - k]);
-  EXPECT_LT(total / (3.0 * count), 4.0);
+  ExpectJpeg(L"001.jpg", WholeScreen(), pattern_.Client(), 8);
 }
 
 TEST_F(CaptureTest, TheWindowKeyTakesTheForegroundWindowsOuterRectangle) {
@@ -96,6 +114,14 @@
   EXPECT_EQ(bmp.width, outer.right - outer.left);
   EXPECT_EQ(bmp.height, outer.bottom - outer.top);
   EXPECT_EQ(PatternMismatches(bmp, pattern_, outer.left, outer.top), 0);
+}
+
+TEST_F(CaptureTest, TheWindowKeyWritesTheSameRectangleAsJpeg) {
+  StartWith(L"AutoSave=1\r\n");
+  pattern_.BringToFront();
+  Press(kCtrlF2);
+  ASSERT_TRUE(WaitForFile(Saved(L"001.jpg")));
+  ExpectJpeg(L"001.jpg", pattern_.Outer(), pattern_.Client(), 16);
 }
 
 // The picture is the frozen one: a window that comes up above the overlay over part of the box
@@ -133,6 +159,20 @@
   EXPECT_EQ(wrong, 0) << "the inside is not the frozen screen";
 }
 
+TEST_F(CaptureTest, TheRegionKeyWritesTheAcceptedRegionAsJpeg) {
+  StartWith(L"AutoSave=1\r\n");
+  Press(kRegionKeys);
+  const HWND overlay = corvix_.WaitForOverlay();
+  ASSERT_NE(overlay, nullptr) << "no overlay";
+  const RECT client = pattern_.Client();
+  const RECT boxRect = corvix_.MarkRegion(overlay, {client.left + 20, client.top + 20}, 182, 132);
+  ASSERT_FALSE(IsRectEmpty(&boxRect)) << "the box did not take the dragged size";
+  ASSERT_TRUE(WaitForFile(Saved(L"001.jpg")));
+  // The margin also keeps the blue frame's blocks out of the comparison.
+  const RECT taken{boxRect.left + 5, boxRect.top + 5, boxRect.right - 5, boxRect.bottom - 5};
+  ExpectJpeg(L"001.jpg", taken, taken, 16);
+}
+
 TEST_F(CaptureTest, EscOnTheOverlayWritesNothingAndPressesMeanwhileAreDropped) {
   StartWith(L"AutoSave=1\r\n");
   Press(kRegionKeys);
@@ -145,8 +185,10 @@
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(overlay); }));
   Sleep(1000);
   EXPECT_FALSE(std::filesystem::exists(corvix_.Folder() / L"Save")) << "something was written";
+  pattern_.BringToFront();
   Press(kCtrlF1);  // and the next press works again
-  EXPECT_TRUE(WaitForFile(Saved(L"001.jpg")));
+  ASSERT_TRUE(WaitForFile(Saved(L"001.jpg")));
+  ExpectJpeg(L"001.jpg", WholeScreen(), pattern_.Client(), 8);
 }
 
 class PatternNameTest : public testing::TestWithParam<std::pair<const wchar_t*, const wchar_t*>> {};
